The Internet check tests only call InternetConnected() without a stop test, so nothing shows that a caller can get out of its waits. The offline log line promises a wait of 10 seconds, yet no test looks at the pause itself. http::offlineByInternetCheck(), the check that must neither wait, log nor touch any state, is not run here at all. Please cover both ways for a caller to avoid being held up, and the length of the offline wait. A regression there would leave a stopped bot hanging while the connection is down.

The header of InternetCheck.h makes two promises to callers that cannot afford to be held up. InternetConnected() takes a stop test that ends either of its waits and then returns with RequestError and RequestErrorPump set. http::offlineByInternetCheck() runs one series of echoes without waiting, logging or touching any state. The tests here exercise neither, since InternetConnected() is always called with no argument and the second function is not called.

This matters because of how the check behaves while the program runs. Once ten echoes stay unanswered it logs, waits and looks again, and it repeats that until a reply comes. For a worker thread whose bot has just been stopped, the stop test is the normal way out of that loop. If it were dropped somewhere on the way to the pause, the present tests would all still pass.

A smaller gap sits in the test that queues 25 unanswered echoes. It expects the line ending in "ждем 10 сек..." twice, so it pins what the user reads, but it says nothing about the pause behind the line. The fixture probably sets the waits to zero, which means that a check which logs the line and skips the pause would look the same to this test.

Waits.h already has what I need for that. With setInstantWaits(true) every pauseFor() of a named kind returns at once and is recorded with its time, and recordedWaits() gives the record back. So I set the offline wait to 10 s, switch the waits to instant, and count the records of kind Offline with exactly that time. Measuring real time instead would either cost the run 20 seconds or need a short wait that no longer matches the text.

For the example of 25 unanswered echoes, the sends stay at 26 and the line still appears twice. Under the present test that is all there is to see of the two offline series. Under the new one the record must also hold two Offline waits of 10 s, one after each full series. The third series is answered at its sixth echo, so it adds no wait.

The instant mode and the record are global, so they must not leak into the next test. AnEchoErrorIsReportedByClassAfterAPause measures a real pause and would fail if the mode stayed on. I therefore switch the mode off and clear the record in the fixture's destructor, next to the HomeForm flags that are put back there. A small recordWaits() helper clears the record before it turns the mode on, so each count starts from zero.

The stop during the offline wait can be checked without a clock. I queue exactly ten unanswered echoes and pass a stop test that always answers true. If the stop is honoured, the call returns after 10 sends. If it is ignored, the check looks again, the empty script answers the eleventh echo, and the test sees 11 sends, a clear RequestError and InetConnected set to true.

That same case closes another hole. A call that goes back online before it returns hides the offline value of HomeForm.InetConnected, because the flag is true again by then. With a stop the call ends while still offline, so I start the flag at true and expect false. The log line must appear once, since the check logs before it waits.

A stop that is already true when the wait begins is the easy case, so I also want one that fires later. There the stop test answers true only once 20 echoes have been sent, with 30 queued. The first wait has to run through, the second has to end the call, and the result is 20 sends and two log lines. This would catch a check that asks the stop in its first wait and forgets it afterwards.

The pause after an echo error needs a different approach, because the call returns after it in any case. With instant waits a cut pause and a finished one could not be told apart by the result. So this test uses a real pause of 5 s and a stop test that answers true from its third call on. Waits.h promises a look at least every 50 ms, so the call should end in a small fraction of a second, and a limit of 4 s leaves ample room for a loaded machine.

For http::offlineByInternetCheck() the return value is the simpler half. Ten unanswered echoes give true, nine followed by a reply give false, and two followed by a failed echo give true after 3 sends. The failed case also shows that the series ends at the failure, because a fourth echo would be answered by the empty script and turn the result into false. When the check is switched off the answer is false and no echo is made, which fits into the existing loop over the missing setting and "false".

The other half is that the function leaves nothing behind, and that needs a comparison of before and after. I collect the two HomeForm flags, both error flags with their texts, both logs and the UI calls in one struct, and compare member by member so that a failure names the one that changed. A defaulted comparison of the whole struct would be shorter, but it would only report that something differs.

The starting values matter there. If all flags began as false, a function that clears them would go unnoticed, and clearing RequestError is precisely what InternetConnected() does first. So the unanswered series runs once with all four flags false and once with all four true. The reply case starts from false instead, because setting InetConnected to true is the mistake to expect after a reply.

I leave one thing open on purpose. What http::offlineByInternetCheck() does with a checkinternetTime that is no number is not spelled out in its contract, so I do not pin it. The expectations otherwise rest on what the headers state and on the counts that the scripted echoes force, and the program itself needs no change.

@@ -5,6 +5,10 @@
  * unanswered or failed results first; once the queue is empty an echo counts as answered, and that
  * ends the check's repeats. Ten unanswered echoes in a row make a series offline, which is where
  * most of the queued numbers come from.
+ *
+ * A caller that must not be held up has two ways out, and both are tested here too: the stop test
+ * handed to InternetConnected(), which ends its waits, and http::offlineByInternetCheck(), which
+ * runs a single series, never waits and leaves everything as it was.
  */
 #include "services/http/InternetCheck.h"
 #include "HttpTestFixture.h"
@@ -99,6 +103,31 @@
 };
 
 const EchoResult NoReply{EchoReply::NotAnswered, FailureKind::None, {}};
+
+// What a check can leave behind, read at one moment.
+struct Traces
+{
+    bool inetConnected;
+    bool onlineStatus;
+    bool requestError;
+    bool requestErrorPump;
+    QString errorText;
+    QString errorTextPump;
+    QStringList log;
+    QStringList pumpLog;
+    QStringList uiCalls;
+};
+
+// How many recorded pauses are of this kind and this length.
+int waitsTaken(http::Wait kind, std::chrono::milliseconds time)
+{
+    int count = 0;
+    for (const http::RecordedWait& wait : http::recordedWaits()) {
+        if (wait.kind == kind && wait.time == time)
+            ++count;
+    }
+    return count;
+}
 
 bool pumpOn(const QString&)
 {
@@ -123,11 +152,42 @@
     }
     ~InternetCheck() override
     {
+        // Global as well: a later test may measure a real pause.
+        http::setInstantWaits(false);
+        http::clearRecordedWaits();
         HomeForm.InetConnected = false;
         HomeForm.OnlineStatus = false;
     }
 
     void switchOn() { setConf(u"core", u"checkinternet", u"true"); }
+
+    // From here on the pauses return at once and are recorded, starting with an empty record.
+    void recordWaits()
+    {
+        http::clearRecordedWaits();
+        http::setInstantWaits(true);
+    }
+
+    Traces traces() const
+    {
+        return {HomeForm.InetConnected.load(), HomeForm.OnlineStatus.load(), RequestError.load(),
+                RequestErrorPump.load(),       RequestErrorText.get(),       RequestErrorTextPump.get(),
+                logLines(),                    pumpLogLines(),               m_ui.calls()};
+    }
+    // Member by member, so that a failure names what was touched.
+    void expectUntouched(const Traces& before) const
+    {
+        const Traces now = traces();
+        EXPECT_EQ(now.inetConnected, before.inetConnected);
+        EXPECT_EQ(now.onlineStatus, before.onlineStatus);
+        EXPECT_EQ(now.requestError, before.requestError);
+        EXPECT_EQ(now.requestErrorPump, before.requestErrorPump);
+        EXPECT_EQ(now.errorText, before.errorText);
+        EXPECT_EQ(now.errorTextPump, before.errorTextPump);
+        EXPECT_EQ(now.log, before.log);
+        EXPECT_EQ(now.pumpLog, before.pumpLog);
+        EXPECT_EQ(now.uiCalls, before.uiCalls);
+    }
 
     EchoScript m_script;
     RecordingUiBridge m_ui;
@@ -144,6 +204,7 @@
         // count as off.
         if (*value)
             setConf(u"core", u"checkinternet", value);
+        EXPECT_FALSE(http::offlineByInternetCheck()) << "a check that is off does not report offline";
         InternetConnected();
         EXPECT_EQ(m_script.echoes(), 0);
         EXPECT_FALSE(RequestError);
@@ -179,6 +240,9 @@
     // With the pump strategy on, the offline line goes into the pump log as well, once for each
     // offline series.
     http::setPumpEnabledHook(pumpOn);
+    // The length that the log line names; it is recorded and not slept.
+    http::setWaits({0ms, 10s, 0ms});
+    recordWaits();
     m_script.add(25, NoReply); // two offline series, then a reply in the third
     InternetConnected();
     // 10 + 10 unanswered echoes make two offline series, the third takes the remaining 5, and its
@@ -189,6 +253,7 @@
     EXPECT_TRUE(HomeForm.OnlineStatus);
     const QString line = QStringLiteral("ОШИБКА! Отсутствует интернет подключение, ждем 10 сек...");
     EXPECT_EQ(logCount(line), 2);
+    EXPECT_EQ(waitsTaken(http::Wait::Offline, 10s), 2) << "one wait after each offline series";
     EXPECT_EQ(pumpLogLines().filter(line).size(), 2);
     EXPECT_FALSE(GetConfValue(u"monitoring", u"LastCheck", u"").isEmpty()) << "the heartbeat";
     EXPECT_EQ(m_ui.count(QStringLiteral("askYesNo")), 0);
@@ -312,4 +377,93 @@
     EXPECT_EQ(logCount(QStringLiteral("НЕИЗВЕСТНАЯ ОШИБКА! процедура InternetConnected: ")), 1);
 }
 
+TEST_F(InternetCheck, AStopEndsTheOfflineWaitAndTheCall)
+{
+    switchOn();
+    recordWaits();
+    HomeForm.InetConnected = true;
+    m_script.add(10, NoReply);
+    InternetConnected([] { return true; });
+    // A check that ignored the stop would look again: an eleventh echo, answered by the empty
+    // script, and the state back online.
+    EXPECT_EQ(m_script.sends(), 10);
+    EXPECT_FALSE(HomeForm.InetConnected);
+    EXPECT_TRUE(RequestError);
+    EXPECT_TRUE(RequestErrorPump);
+    EXPECT_EQ(logCount(QStringLiteral("ОШИБКА! Отсутствует интернет подключение, ждем 10 сек...")), 1);
+}
+
+TEST_F(InternetCheck, AStopIsAskedInALaterOfflineWaitToo)
+{
+    switchOn();
+    recordWaits();
+    m_script.add(30, NoReply);
+    // Still false in the wait after the first series, true in the one after the second.
+    InternetConnected([this] { return m_script.sends() >= 20; });
+    EXPECT_EQ(m_script.sends(), 20);
+    EXPECT_FALSE(HomeForm.InetConnected);
+    EXPECT_TRUE(RequestError);
+    EXPECT_TRUE(RequestErrorPump);
+    EXPECT_EQ(logCount(QStringLiteral("ОШИБКА! Отсутствует интернет подключение, ждем 10 сек...")), 2);
+}
+
+TEST_F(InternetCheck, AStopCutsThePauseAfterAnEchoErrorShort)
+{
+    switchOn();
+    // A real pause: the call returns after it anyway, so only the time shows that it was cut.
+    http::setWaits({0ms, 0ms, 5s});
+    const QString message = QStringLiteral("connect: Network is unreachable");
+    m_script.add(1, {EchoReply::Failed, FailureKind::Socket, message});
+    int asked = 0;
+    const auto start = std::chrono::steady_clock::now();
+    InternetConnected([&asked] { return ++asked > 2; });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(m_script.sends(), 1);
+    EXPECT_TRUE(RequestError);
+    EXPECT_TRUE(RequestErrorPump);
+    EXPECT_EQ(RequestErrorText.get(), message);
+}
+
+TEST_F(InternetCheck, TheQuietCheckReportsOfflineAndTouchesNothing)
+{
+    switchOn();
+    setConf(u"core", u"checkinternetHost", u"192.0.2.53");
+    recordWaits();
+    // Both starting values, so that neither setting nor clearing a flag can go unnoticed.
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "flags set" : "flags clear");
+        HomeForm.InetConnected = flag;
+        HomeForm.OnlineStatus = flag;
+        RequestError = flag;
+        RequestErrorPump = flag;
+        const Traces before = traces();
+        const int sendsBefore = m_script.sends();
+        m_script.add(10, NoReply);
+        EXPECT_TRUE(http::offlineByInternetCheck());
+        EXPECT_EQ(m_script.sends(), sendsBefore + 10) << "one series and no second look";
+        expectUntouched(before);
+    }
+    EXPECT_EQ(m_script.address(), QStringLiteral("192.0.2.53"));
+    EXPECT_TRUE(http::recordedWaits().empty());
+}
+
+TEST_F(InternetCheck, TheQuietCheckTellsAReplyFromAnEchoError)
+{
+    switchOn();
+    recordWaits();
+    const Traces before = traces();
+    m_script.add(9, NoReply);
+    EXPECT_FALSE(http::offlineByInternetCheck()) << "the tenth echo is answered";
+    EXPECT_EQ(m_script.sends(), 10);
+    expectUntouched(before);
+    // The error ends the series: a fourth echo would be answered and turn the result round.
+    m_script.add(2, NoReply);
+    m_script.add(1, {EchoReply::Failed, FailureKind::Other, QStringLiteral("ping could not be started")});
+    EXPECT_TRUE(http::offlineByInternetCheck());
+    EXPECT_EQ(m_script.sends(), 13);
+    expectUntouched(before);
+    EXPECT_TRUE(http::recordedWaits().empty());
+}
+
 } // namespace
